The shadow outline only drops an edge between two lit triangles when both triangles use the same vertex indices. Meshes that repeat a vertex for a different normal or texture coordinate therefore keep walls along seams inside the lit area, which costs edge tests and drawing for nothing. Lit triangles that meet at the same positions should share their edges whatever their vertex numbers, and an edge whose two ends coincide should add no wall. A lit face laid twice over the same positions may then cancel, as one repeated by index does today.

The shadow volume starts from an outline: each triangle that passes the dot product test hands its three edges to ToggleShadowEdge, and an edge that arrives a second time is removed. What remains should be the border of the lit area. The comparison inside ToggleShadowEdge works on vertex indices, so the outline is only as good as the index sharing in the mesh.

A SceneVertex carries a normal and texture coordinates along with its position, so a mesh with hard edges or texture seams has to repeat a position under several indices. Two lit triangles on either side of such a seam touch in space, but they pass different index pairs. Neither edge finds its partner, both stay in shadowEdges, and each becomes two triangles of the volume. The two walls lie in the same place, probably wound in opposite directions, so they mostly cost time and do not add to the shadow.

A flat square shows the difference. With shared vertices, the triangles 0,1,2 and 2,1,3 leave the four edges 0-1, 2-0, 1-3 and 3-2. If the same square is stored as triangles 0,1,2 and 3,4,5, where vertex 3 repeats the position of 2 and vertex 4 repeats that of 1, the present code keeps all six edges, because 1-2 and 3-4 have no index in common. At six vertices per edge that is 36 volume vertices where 24 are enough.

I want to give ToggleShadowEdge a single index for each position. Before the triangles are visited, FirstAtPosition computes for every vertex the lowest index that holds the same position. In the split square the result is 0, 1, 2, 2, 1, 5. The second triangle then toggles 2-1, 1-5 and 5-2, the first of these removes 1-2, and four edges remain, as in the shared case. When no position repeats, every vertex maps to itself, so the indices passed on are the ones passed today.

The obvious alternative is to compare positions inside ToggleShadowEdge itself. That function scans the edge list for every edge until it finds a match, so each step of its innermost loop would load vertices and compare floats. One sort per build keeps the scan on integers, and on split meshes the list it scans becomes shorter. Rewriting the mesh's own indices is not an option either, because drawing needs the separate normals and texture coordinates. The merged index therefore serves the outline alone, and the normal for the light test is still taken from the triangle's own corners.

Positions have to match exactly, with no tolerance. A tolerance would need a scale that suits every mesh, and it could join corners that are meant to be apart. Repeated vertices in a file normally hold identical floats, and animation probably moves them through the same arithmetic, so they stay identical. Corners that differ by a rounding error keep today's behaviour, which is a few extra walls and no missing ones.

Sorting raw floats would be unsafe if a position ever holds a NaN, because the ordering that std::sort requires breaks down. I compare the bit patterns as uint32_t values instead, which gives a total order for any content. The one place where bits and values disagree in a way that matters is negative zero, so 0.0f is added to each coordinate first, which turns -0 into +0. Pairing the bits with the vertex index makes the lowest index come first within each run, so the result does not depend on how the sort treats equal keys.

Merging by position creates one new case. A sliver triangle whose corners have different indices but partly the same position now yields an edge from an index to itself. Such an edge has no length and its wall has no area, so ToggleShadowEdge returns at once when a equals b. This also covers triangles that repeat an index outright. The worst case of three edges per triangle still holds, so the room set aside by SizeShadowBuffers remains sufficient.

Another consequence is less welcome but consistent. If a lit face is stored twice over the same positions under separate indices, its edges now cancel completely, whereas today both copies cast walls. A face repeated with the same indices already behaves that way, because an edge is removed in either direction. I prefer one rule for both forms, and the comment on ToggleShadowEdge should say that the indices it receives stand for positions.

The map needs memory, so it is built inside the existing try block, and a std::bad_alloc there leaves edgeCount and volumeTriangleCount at zero, as a failed resize does. A test should pin edgeCount at 4 for the split square and for the shared one, with the light on the selecting side. It should also cover a seam where one copy holds -0 and the other 0, a sliver with two coinciding corners, and two triangles that share no position, which must keep six edges.

@@ -1,10 +1,44 @@
 // EntityD3D: the shadow volume, the lit silhouette extruded along the light.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "EntityD3D.h"
 
 using namespace scene;
+
+namespace {
+
+// For every vertex, the lowest index of a vertex at exactly the same position. A mesh repeats a
+// position where the normal or the texture coordinates change; the outline must not see such a seam
+// as a border. Positions 0, 1, 2, 2, 1, 5 give just these indices: vertices 3 and 4 become 2 and 1.
+std::vector<int> FirstAtPosition(const std::vector<SceneVertex>& vertices) {
+    // The bits of the floats are compared, not their values, so that a NaN cannot upset the sort.
+    std::vector<std::pair<std::array<uint32_t, 3>, int>> keys(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Adding zero turns -0 into +0, which have different bits but are the same place.
+        const float position[3] = {vertices[i].x + 0.0f, vertices[i].y + 0.0f, vertices[i].z + 0.0f};
+        static_assert(sizeof(position) == sizeof(keys[i].first), "three floats fill the key");
+        std::memcpy(keys[i].first.data(), position, sizeof(position));
+        keys[i].second = static_cast<int>(i);
+    }
+    // Equal positions end up side by side, the lowest index first.
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> first(vertices.size());
+    size_t run = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].first != keys[run].first) run = i;
+        first[static_cast<size_t>(keys[i].second)] = keys[run].second;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Makes room for the worst case, in which no edge cancels: a triangle gives at most three edges of
 // two indices, and an edge becomes two triangles, so six vertices. Ten triangles need 60 indices
@@ -18,7 +52,10 @@
 // An edge met a second time, in either direction, is removed, so an edge shared by two chosen
 // triangles cancels and the outline remains. Triangles 0,1,2 and 2,1,3 leave 0-1, 2-0, 1-3 and
 // 3-2. The last pair fills the gap, so the order of edges is not kept.
+// The indices stand for positions: vertices at one position must come in under one index. An edge
+// from an index to itself has no length and is left out.
 void EntityD3D::ToggleShadowEdge(int a, int b) {
+    if (a == b) return;
     for (int i = 0; i < edgeCount; ++i) {
         const int x = shadowEdges[2 * i], y = shadowEdges[2 * i + 1];
         if ((x == a && y == b) || (x == b && y == a)) {
@@ -36,9 +73,12 @@
 }
 
 void EntityD3D::BuildShadowVolume(float x, float y, float z) {
+    std::vector<int> firstAt;
     try {
         // Triangles added since the buffers were sized get room too.
         SizeShadowBuffers();
+        // Made anew each time, since an animation moves the working vertices.
+        firstAt = FirstAtPosition(workingVertices);
     } catch (const std::bad_alloc&) {
         // With both counts at zero DrawShadowVolume returns false instead of drawing an old
         // volume.
@@ -66,9 +106,11 @@
             // of zero selects it too.
             D3DXVec3Cross(&n, &e2, &e1);
             if (D3DXVec3Dot(&l, &n) >= 0) {
-                ToggleShadowEdge(i0, i1);
-                ToggleShadowEdge(i1, i2);
-                ToggleShadowEdge(i2, i0);
+                // Only the outline uses the merged indices; the normal comes from the own corners.
+                const int a = firstAt[i0], b = firstAt[i1], c = firstAt[i2];
+                ToggleShadowEdge(a, b);
+                ToggleShadowEdge(b, c);
+                ToggleShadowEdge(c, a);
             }
         }
     }
